In the graph view's key, an average's summary numbers come straight after the colour entries. They have the same row spacing and no visible break, so they read as colour entries that lost their swatch. The key is also wider than it needs to be when a summary line is its longest text, because room for a swatch is reserved beside a line that has none. The numbers should be visibly set apart from the colour legend, and the key should be only as wide as its contents. An experiment without summary numbers should keep its key unchanged.

The key is built from one list of `Entry` values. The colour entries come first, and then each line of `averageSummaryLines` is pushed into the same list with `Swatch::None`, the colour `kLabelInk` and its text. From then on the summary lines are ordinary rows: the height counts them through `entries.size()`, and the drawing loop gives them the same `kKeyRowHeight` of 15 pixels. Nothing on the screen tells the reader where the legend ends and the results begin.

The width has a related flaw. It is computed as `8 + kSwatchWidth + 6 + textWidth + 8`, where `textWidth` is the widest text of any entry. That is right for a text drawn at `swatch.right + 6`. A `Swatch::None` text, however, is drawn at `swatch.left`, so it does not use the 20 pixels of swatch and gap. When such a line is the longest, the key has 20 blank pixels too many on its right.

Both problems come from treating a result as a legend entry without a swatch. I could keep the shared list and add special cases: one in the width loop, one for the first `None` row, and one in the row position. The drawing code already needs a conditional for the text's left edge, and each new special case would make the loop harder to follow. Keeping the summary in its own vector of strings is simpler. `Swatch` then names only things that are really drawn as swatches, and the `None` case and the conditional both disappear.

For the separation I want a thin horizontal rule in `kKeyFrame`, the colour of the key's own border, so that it looks like part of the box and not like another line sample. A blank gap alone would be weaker, since the rows already have some space between them. A heading would need a new French source text and a translation for it, which is more than this needs. The rule runs between the key's side margins and sits in 7 extra pixels, `kKeyRuleRoom`, placed between the last colour row and the first summary row.

The width becomes the two margins plus the widest content. A colour entry counts for `kSwatchWidth + kSwatchGap` plus its text, and a summary line counts for its text alone. Suppose the widest colour text measures 180 pixels and the widest summary line 230. The present formula gives 36 + 230, that is 266 pixels. The new one takes the larger of 200 and 230 and adds 16, that is 246. If the summary line measures only 190 pixels, the present width is 226 and the new one is 216, because the colour entry now decides it.

The height grows slightly when there is a summary. With seven colour entries and three summary lines, the present height is 6 + 10 × 15 + 4, that is 160 pixels. The new height is 6 + 105 for the colours, 7 + 45 for the rule and the numbers, and 4 at the bottom, that is 167. In that example the rule lies 114 pixels below the key's top, and the first summary baseline is at 129. That puts the rule 18 pixels below the top of the last colour row, whose text has its baseline at 11.

An experiment without summary lines must look exactly as it does today. `averageSummaryLines` is empty for a run, so the summary vector stays empty, `summaryHeight` is 0 and the function returns before it draws a rule. The width is then 8 + 14 + 6 + text + 8, the same sum as before, and the colour rows keep their offsets of 6 from the top, 2 for the swatch and 11 for the baseline. An average's colour rows keep those offsets inside the key as well; only its summary rows move down by 7.

A narrower key can also change where the box goes. According to the comment above `Rect key`, the key stands at the top left when the room left of the first column holds both it and the scale. Saving up to 20 pixels means this can succeed in a few more cases, which is the placement the code prefers anyway. I leave the placement rule itself alone.

The offsets 8, 6, 4 and 11 now matter in more than one place, because the summary rows are positioned separately from the colour rows. I therefore name them beside `kKeyRowHeight` and `kSwatchHeight`, so that measuring and drawing cannot drift apart. Printing goes through the same `drawExperimentGraph`, so a printed graph gets the same key without further work.

A test should draw an average that has summary lines on a recording canvas. It should check that one horizontal line in the frame's colour falls between the last colour text and the first summary text, and that the key's right edge is 8 pixels past its widest content. A second case with a run should check that no rule is drawn and that the key's rectangle is the same as today. Any existing test that fixes the pixel position of an average's summary text still has to be checked, since those rows move.

@@ -37,6 +37,15 @@
 constexpr int kKeyRowHeight = 15;
 constexpr int kSwatchWidth = 14;
 constexpr int kSwatchHeight = 9;
+// From the key's sides to its contents, above its first row and below its last.
+constexpr int kKeyMargin = 8;
+constexpr int kKeyTopRoom = 6;
+constexpr int kKeyBottomRoom = 4;
+// From a swatch to its text, and from a row's top to its text's baseline.
+constexpr int kSwatchGap = 6;
+constexpr int kKeyBaseline = 11;
+// Room of the rule between the key's colours and an average's numbers.
+constexpr int kKeyRuleRoom = 7;
 
 uint16_t lightenComponent(uint16_t c)
 {
@@ -266,7 +275,7 @@
 
     // The key: the three areas, the particle line and, for an average that
     // kept it, its band around the boundaries and around the particle line.
-    enum class Swatch { Area, Line, Band, Ribbon, None };
+    enum class Swatch { Area, Line, Band, Ribbon };
     struct Entry {
         Swatch swatch;
         RgbColour colour;
@@ -285,20 +294,28 @@
                                          {std::to_string(band_->weight)})});
         entries.push_back({Swatch::Ribbon, outlineColour, uiText("CurveGraph", "particules : min. et max.")});
     }
-    // An average's numbers with its runs' spread, one line each, under the key.
+    // An average's numbers with its runs' spread, one line each, under a
+    // rule below the colours: they are results, not part of the legend.
+    std::vector<std::string> summary;
     if (const std::optional<ExperimentNumbers> numbers =
             experimentNumbers(lab_.store, experimentPosition(lab_.store, lab_.store.currentStart))) {
         const std::string lines = averageSummaryLines(*numbers);
         for (size_t from = 0; from < lines.size();) {
             const size_t end = std::min(lines.find('\n', from), lines.size());
-            entries.push_back({Swatch::None, kLabelInk, lines.substr(from, end - from)});
+            summary.push_back(lines.substr(from, end - from));
             from = end + 1;
         }
     }
-    int textWidth = 0;
-    for (const Entry& e : entries) textWidth = std::max(textWidth, c.textWidth(e.text));
-    const int width = 8 + kSwatchWidth + 6 + textWidth + 8;
-    const int height = 6 + int(entries.size()) * kKeyRowHeight + 4;
+    // A colour's text stands right of its swatch, a line of numbers begins
+    // at the margin: each counts for the width it takes.
+    int contentWidth = 0;
+    for (const Entry& e : entries)
+        contentWidth = std::max(contentWidth, kSwatchWidth + kSwatchGap + c.textWidth(e.text));
+    for (const std::string& line : summary) contentWidth = std::max(contentWidth, c.textWidth(line));
+    const int width = kKeyMargin + contentWidth + kKeyMargin;
+    const int coloursHeight = kKeyTopRoom + int(entries.size()) * kKeyRowHeight;
+    const int summaryHeight = summary.empty() ? 0 : kKeyRuleRoom + int(summary.size()) * kKeyRowHeight;
+    const int height = coloursHeight + summaryHeight + kKeyBottomRoom;
     // Top left, clear of the scale, when the room left of the first column
     // holds both; otherwise right of the scale, below the day labels.
     Rect key{top + 8, kGraphLeft + 8, top + 8 + height, kGraphLeft + 8 + width};
@@ -315,8 +332,9 @@
     c.frameRect(key);
     for (size_t r = 0; r < entries.size(); ++r) {
         const Entry& e = entries[r];
-        const int rowTop = key.top + 6 + int(r) * kKeyRowHeight;
-        const Rect swatch{rowTop + 2, key.left + 8, rowTop + 2 + kSwatchHeight, key.left + 8 + kSwatchWidth};
+        const int rowTop = key.top + kKeyTopRoom + int(r) * kKeyRowHeight;
+        const int swatchLeft = key.left + kKeyMargin;
+        const Rect swatch{rowTop + 2, swatchLeft, rowTop + 2 + kSwatchHeight, swatchLeft + kSwatchWidth};
         switch (e.swatch) {
         case Swatch::Area:
             c.setForeColour(outlineColour);
@@ -348,11 +366,22 @@
             }
             break;
         }
-        case Swatch::None:
-            break;
         }
         c.setForeColour(kLabelInk);
-        drawText(c, e.swatch == Swatch::None ? swatch.left : swatch.right + 6, rowTop + 11, e.text, kAlignLeft);
+        drawText(c, swatch.right + kSwatchGap, rowTop + kKeyBaseline, e.text, kAlignLeft);
+    }
+    if (summary.empty()) return;
+
+    // The rule from margin to margin, in the frame's colour, then the numbers.
+    const int ruleY = key.top + coloursHeight + kKeyRuleRoom / 2;
+    c.setForeColour(kKeyFrame);
+    c.moveTo(key.left + kKeyMargin, ruleY);
+    c.lineTo(key.right - kKeyMargin - 1, ruleY);
+    c.setForeColour(kLabelInk);
+    int summaryTop = key.top + coloursHeight + kKeyRuleRoom;
+    for (const std::string& line : summary) {
+        drawText(c, key.left + kKeyMargin, summaryTop + kKeyBaseline, line, kAlignLeft);
+        summaryTop += kKeyRowHeight;
     }
 }
 
